The kept-records test compares the rows of two runs through a one-line description of each row, and two different rows can get the same description. A value that has no bytes reads like a value whose single byte is a dash. A missing live rowid reads like rowid -1. A text that contains spaces can read like several neighbouring fields. A recovery that loses or shifts such data could therefore pass unnoticed. Rows that differ in anything they report should get different descriptions, and tests should pin down these confusions.

At each thread count the test runs the extended recovery twice on the same database, once with a usable temporary directory and once without, and compares the vectors that Described builds. Described calls Line for each row, so the comparison is only as sharp as Line. If two different rows produce the same string, EXPECT_EQ accepts them as equal. The property I need from Line is that different rows always give different strings, and the present code does not have it.

The first collision is in Values. It writes the bytes of a value when there are any, and the string "-" when there are none. A value with serial type 15, flags 0 and no bytes gives " 15/0/-", and a value with the same serial type and flags whose text is a single dash gives " 15/0/-" as well. This matters here because a value that comes back from storage without its bytes is exactly the kind of fault this test should catch. An empty value is already distinct from a missing one, since it writes nothing after the last slash.

The second collision is that texts are written raw between the separators. Take one value with serial type -1, flags 0 and the text "a -1/0/b". It gives " -1/0/a -1/0/b". Two values with serial type -1 and the texts "a" and "b" give the same characters. Often the serial type implies the length and would expose the difference, but an unknown serial type is reported as -1, and a partial value is shorter than its type says, so I cannot rely on that. The names in Line have the same weakness: table "a 0 b" with parser "c" and table "a" with parser "b 0 c" both begin "a 0 b 0 c" when tableFlags is 0.

The third collision is value_or(-1) for sameAsLive and liveRowid. The interface header says that a rowid may be 0 or negative and that the flags tell whether each one is set. Line does write row.flags, so a consistent row would usually still be told apart. However, a row whose flags and optional rowids disagree is itself a fault, and the description should show it. Any other number chosen as the marker would have the same problem, because every 64-bit integer is a possible rowid.

For texts I write the length, a colon and then the text. A reader of the line then knows where each text ends whatever it contains, so nothing inside it can pass for a separator. The missing case becomes the word "none", which cannot be confused with a text because a text now always starts with a digit. Even a value that holds the four letters "none" reads as "4:none". For the two rowids "none" is equally safe, since a written number never begins with a letter.

With this, the missing value gives " 15/0/none" and the dash gives " 15/0/1:-". The single text gives " -1/0/8:a -1/0/b", while the two values give " -1/0/1:a -1/0/1:b". The two table and parser pairs begin "5:a 0 b 0 1:c" and "1:a 0 5:b 0 c". Reasons and candidates get the same treatment, because candidates are table names and can contain spaces too. The remaining fields of the statement are plain numbers separated by spaces, and they need no change.

I considered comparing the StreamRow objects directly. StreamRow declares no equality operator and dbsalvage_place is a plain C struct, so that would need a hand-written comparison of every field. It would also lose the readable strings that a failing EXPECT_EQ prints. Escaping the separators would work as well, but a length is simpler to get right and keeps the bytes as they are. Two small functions that return strings let the first output in Line remain one streamed statement.

The order of the fields in the line stays the same, and both runs are described by the same code, so the change in format cannot by itself make equal rows differ. The comparison only becomes stricter: it can newly fail only where the two runs really report different rows. Nothing in the recovery has to change, and the strings go no further than this test's comparison. The file also needs the standard headers for std::int64_t and std::optional, since it now uses both by name.

The sharper description deserves its own tests, because the large comparison would keep passing if Line became ambiguous again. They should build StreamRow objects by hand and check that the descriptions differ for a missing value against a dash, for one text against two values, for the shifted table and parser names, and for a missing rowid against -1 in sameAsLive and in liveRowid separately. In each pair the present code gives equal strings, so each check pins down one of the collisions above without needing a database.

@@ -4,7 +4,9 @@
 // and at several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,21 +18,31 @@
 
 namespace {
 
+// `text` after its length, so that nothing it holds can pass for what is written beside it.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+}
+
+// Any number can be a rowid, so a missing one is written as a word.
+std::string RowidOrNone(const std::optional<std::int64_t>& rowid) {
+    return rowid ? std::to_string(*rowid) : std::string("none");
+}
+
 void Values(std::ostream& out, const std::vector<StreamValue>& values) {
     for (const StreamValue& value : values) {
         out << ' ' << value.serialType << '/' << value.flags << '/'
-            << (value.bytes ? *value.bytes : std::string("-"));
+            << (value.bytes ? Sized(*value.bytes) : std::string("none"));
     }
 }
 
-// Everything a row says, on one line.
+// Everything a row says, in one string; rows that differ in anything have different ones.
 std::string Line(const StreamRow& row) {
     std::ostringstream out;
-    out << row.table << ' ' << row.tableFlags << ' ' << row.parser << ' ' << row.rowid << ' '
-        << row.rowidStatus << ' ' << row.region << ' ' << row.header << ' ' << row.attribution
-        << ' ' << row.page << ' ' << row.offset << ' ' << row.flags << ' ' << row.certainty << ' '
-        << row.reasons << ' ' << row.candidates << ' ' << row.sameAsLive.value_or(-1) << ' '
-        << row.liveRowid.value_or(-1) << " values";
+    out << Sized(row.table) << ' ' << row.tableFlags << ' ' << Sized(row.parser) << ' '
+        << row.rowid << ' ' << row.rowidStatus << ' ' << row.region << ' ' << row.header << ' '
+        << row.attribution << ' ' << row.page << ' ' << row.offset << ' ' << row.flags << ' '
+        << row.certainty << ' ' << Sized(row.reasons) << ' ' << Sized(row.candidates) << ' '
+        << RowidOrNone(row.sameAsLive) << ' ' << RowidOrNone(row.liveRowid) << " values";
     Values(out, row.values);
     for (const std::vector<StreamValue>& reading : row.readings) {
         out << " reading";
@@ -51,6 +63,40 @@
 
 bool HasLog(const std::string& path) {
     return std::filesystem::exists(path + "-wal") || std::filesystem::exists(path + "-journal");
+}
+
+TEST(KeptRecords, LinesTellAMissingValueFromADash) {
+    StreamRow missing;
+    missing.values = {StreamValue{std::nullopt, 15, 0}};
+    StreamRow dash;
+    dash.values = {StreamValue{"-", 15, 0}};
+    EXPECT_NE(Line(missing), Line(dash));
+}
+
+TEST(KeptRecords, LinesTellTextsHoldingSeparatorsApart) {
+    StreamRow one;
+    one.values = {StreamValue{"a -1/0/b", -1, 0}};
+    StreamRow two;
+    two.values = {StreamValue{"a", -1, 0}, StreamValue{"b", -1, 0}};
+    EXPECT_NE(Line(one), Line(two));
+
+    StreamRow longTable;
+    longTable.table = "a 0 b";
+    longTable.parser = "c";
+    StreamRow longParser;
+    longParser.table = "a";
+    longParser.parser = "b 0 c";
+    EXPECT_NE(Line(longTable), Line(longParser));
+}
+
+TEST(KeptRecords, LinesTellAMissingRowidFromMinusOne) {
+    StreamRow missing;
+    StreamRow same;
+    same.sameAsLive = -1;
+    StreamRow older;
+    older.liveRowid = -1;
+    EXPECT_NE(Line(missing), Line(same));
+    EXPECT_NE(Line(missing), Line(older));
 }
 
 TEST(KeptRecords, TheSameRowsWhenNoSpillFileCanBeMade) {
